Three of the five pixel colour checks in the flash message screen test fail without saying which colour was on screen, and the other two repeat their coordinates to say it. Each of the five should report the pixel, its actual colour and the expected one, without that repetition.

The test samples five points of the screenshot and passes each colour to near, which returns a plain bool. EXPECT_TRUE can then print only the expression and the fact that it was false. To make up for that, the checks at (30, 30) and (6, 30) stream the pixel's colour name by hand, which means writing the same coordinates twice in one statement. The checks at (536, 30), (283, 6) and (559, 30) stream nothing, so a failure there does not say what was on screen.

The cause is that the helper receives two colours and discards them once it has its answer. I could append the same streaming to the three bare checks, but that would spread the duplication, and a mistyped coordinate in the message would report the wrong pixel. Instead, the helper should take the picture, the coordinates and the expected colour, and return a testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE accepts that type and prints its message on failure. Since near then no longer compares two arbitrary colours, I rename it to pixelNear; it sits beside the test as a local helper, and the five checks move to the new name with it.

Suppose the pixel at (536, 30) holds the border colour #2a5d69 instead of the fill. At present the failure says only that near(shot.pixelColor(536, 30), fill) was false. With the new helper it also says that pixel (536, 30) is #2a5d69, expected #adaaaa. For a pixel of #b0aaaa, red differs from the fill by 3, which is within the tolerance of 6, so the check passes both before and after.

The comparison itself must not move: the same three channels, the same inclusive bound, the same default tolerance, and alpha still ignored. The five points and their expected colours stay as they are too, so the test accepts and rejects exactly the same screenshots. The messages need no test of their own; the five existing checks exercise the success path, and the failure text is there only for whoever reads a failed run.

@@ -33,12 +33,16 @@
     return done();
 }
 
-bool near(QColor a, QColor b, int tolerance = 6)
+testing::AssertionResult pixelNear(const QImage& shot, int x, int y, QColor b, int tolerance = 6)
 {
+    const QColor a = shot.pixelColor(x, y);
     // Compares red, green and blue separately within the tolerance and ignores alpha, allowing a
     // few levels of difference per channel.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.name().toStdString()
+                                       << ", expected " << b.name().toStdString();
 }
 
 TEST(TFlashMsgBoxOnScreen, ToastShowsAtItsSizeInItsColours)
@@ -66,11 +70,11 @@
     const QColor fill(0xAD, 0xAA, 0xAA), stroke(0x2A, 0x5D, 0x69);
     // Points 30 pixels in from the sides fall inside the fill, while points 6 from an edge must
     // show the border colour.
-    EXPECT_TRUE(near(shot.pixelColor(30, 30), fill)) << shot.pixelColor(30, 30).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(536, 30), fill));
-    EXPECT_TRUE(near(shot.pixelColor(6, 30), stroke)) << shot.pixelColor(6, 30).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(283, 6), stroke));
-    EXPECT_TRUE(near(shot.pixelColor(559, 30), stroke));
+    EXPECT_TRUE(pixelNear(shot, 30, 30, fill));
+    EXPECT_TRUE(pixelNear(shot, 536, 30, fill));
+    EXPECT_TRUE(pixelNear(shot, 6, 30, stroke));
+    EXPECT_TRUE(pixelNear(shot, 283, 6, stroke));
+    EXPECT_TRUE(pixelNear(shot, 559, 30, stroke));
     // Counts bright pixels in the middle band where the centred text lies; more than 30 means text
     // was drawn, without depending on the font.
     int white = 0;
